There is no way to ask tavimo-ocr-helper whether its recognition engine can start. The helper only waits for picture requests, so missing language data or model files come to light only when a picture is sent. Add a `--check` argument that loads the configured engine, prints in plain text whether it is usable, and exits with 0 or 1, so that an installation can be verified directly.

Today `main` takes no parameters, so the helper ignores anything on its command line. After `make_engine(kind)` it goes straight into the loop around `read_request`, and that function returns either a picture or nothing at the end of the stream. Someone who starts the helper by hand to see whether an installation works therefore gets a process that waits for a binary request. If its input is empty, the loop ends without the engine having been asked to load. Constructing the engine proves nothing either, because `load()` is the call that throws `EngineError` when language data or model files are missing.

I want `--check` to exercise that same `load()` on the same engine object, so I handle it right after `make_engine` and before the loop. A separate test for the expected files would be cheaper, but it would miss a library or model that is present and still fails to load. Sending a tiny built-in picture through the loop would also work, but it would mix decoding into a question about the engine, and the answer would come back framed as a binary reply.

By that point the process's standard output has been redirected to a scratch file, so printing with the usual functions would show the user nothing. `HelperStreams` still holds the original output, and its `write_all` sends raw bytes there, so the answer goes out as plain UTF-8 text without a status byte or length. On failure I write the exception's text and then whatever the engine printed, when there is any. Tesseract's exception text is only a fallback and its printed messages say more, while PP-OCR names the missing files in the exception itself. Giving both avoids choosing by engine kind. The answer starts with `engine_name(kind)`, which also shows which engine was really selected.

With `TAVIMO_OCR_ENGINE=ppocr` and a missing model file, `tavimo-ocr-helper --check` run from a terminal currently sits in `read_request`. With the new argument it prints `ppocr：` followed by the message naming the file, and exits with 1. With working Tesseract data it prints `tesseract：可以使用` and exits with 0. An answer that cannot be written also gives 1, so a script never takes a broken pipe for success. I catch `std::exception` rather than only `EngineError`, since any failure to load means the engine is unusable. `g_picture_in_hand` stays false during the check, so an allocation failure there probably arrives as such an exception too.

The option applies only when `--check` is the sole argument. Any other command line still leads into the request loop, so the program that starts helpers notices no difference. A test should pin down both exit codes, the engine name at the start of the output, and that a helper started without arguments still answers a picture request. How the Chinese text appears in a Windows console still has to be checked, because it depends on the console's code page.

@@ -152,6 +152,29 @@
   }
 }
 
+// `tavimo-ocr-helper --check`: loads the engine without waiting for a
+// picture and says in plain text, on what was standard output, whether it
+// can be used. Returns the exit code: 0 when it can, 1 when it cannot or
+// when the answer could not be written.
+int check_engine(RecognitionEngine& engine, EngineKind kind, HelperStreams& streams) {
+  std::string answer = engine_name(kind);
+  bool usable = false;
+  try {
+    streams.clear_messages();
+    engine.load();
+    answer += "：可以使用\n";
+    usable = true;
+  } catch (const std::exception& e) {
+    // The error itself, then whatever the engine printed while it failed:
+    // which of the two says more depends on the engine.
+    answer += "：" + std::string(e.what()) + "\n";
+    const std::string said = tavimo::trim(streams.messages());
+    if (!said.empty()) answer += said + "\n";
+  }
+  const bool written = streams.write_all(answer.data(), answer.size());
+  return usable && written ? 0 : 1;
+}
+
 }  // namespace
 
 #if defined(__GLIBC__) && !TAVIMO_SANITIZED
@@ -187,7 +210,7 @@
 }
 #endif
 
-int main() {
+int main(int argc, char** argv) {
 #ifdef __linux__
   // When the program ends at once (its window closed mid-run), the picture in
   // hand is of no use to anyone: end with it instead of finishing the page.
@@ -200,6 +223,8 @@
   setPixMemoryManager(allocate_pixels, free_pixels);
   EngineKind kind = EngineKind::kTesseract;
   std::unique_ptr<RecognitionEngine> engine = make_engine(kind);
+  // Any other command line is ignored and the helper serves pictures.
+  if (argc == 2 && std::string(argv[1]) == "--check") return check_engine(*engine, kind, *streams);
   while (auto picture = read_request(*streams)) {
     streams->clear_messages();
     g_picture_in_hand = true;
